The layout test can pass without having checked anything. Nothing shows that its measuring would notice a cut text, or a window too large for the screen or partly off it. A window in which no text is measured passes silently, and a misspelt window name in the test data quietly shows some other window. Please test the measuring itself on simple widgets with enough room and with too little, and on frames on and off the screen. Fail when a window yields no text or its name is unknown, and have an off-screen failure say where the window is.

This test opens the program's windows in three languages and trusts one helper, `cutTexts`, to say which texts lack room. `checkWindow` then requires the returned list to be empty. An empty list is therefore the only sign of success, and it has two meanings: every text fitted, or nothing was looked at. The test cannot tell these apart today.

The second meaning is easy to reach by accident. The helper skips widgets that are not visible to the window, and a text is only noted when one of the comparisons against the widget's width or height is true. If the visibility condition skipped every widget, or the comparisons could never be true, the list would stay empty and every row would pass. Nothing gives the helper a text that is known to be cut and asks whether it is found.

The dispatch in `everyTextFitsItsRoom` has the same weakness in another form. It picks the window by prefix and suffix of the name, and its last branch is a bare `else` that shows the error box. Take the name "main window counting dwn". Under the present lines it starts with "main window" and ends with neither known suffix, so the plain main window is shown. The condition on `labAutoStartMessage` then compares a label that is probably hidden with false and holds. The countdown layout would go unmeasured under a row that claims to cover it.

A name such as "setings" matches no branch and falls into the final `else`, so the error box is measured in its place. With exact names, both examples match nothing and reach a `QFAIL` that quotes the name. I could turn the names into an enumeration, but the strings also make up the row names, and exact comparison with a failing last branch closes the hole with less machinery.

For the measuring, I let the helper return two things: how many texts it measured and which of them are cut. I call it `measureTexts`, and the result is a small struct, `Measured`. The comparison of needed and available size moves into the one lambda that also counts. A label, a button and a group box then go through the same condition, instead of three copies of it that could drift apart.

The condition itself keeps its meaning. At present a text is noted when the needed width is greater than the widget's width or the needed height is greater than its height. The lambda returns early when both needs are less than or equal to what the widget has, which is the exact opposite. A label that needs 120 by 16 and has 120 by 16 passes before and after, and one that has 119 by 16 is reported before and after, with the same message.

Counting needs one decision about group boxes. A label or button without a text is left before it reaches the lambda, while a group box is measured whether or not it has a title. I keep measuring such a box, but only a non-empty text raises the count, so an untitled frame cannot stand in for a text that was looked at.

`checkWindow` can then require that at least one text was measured. This should hold for every window in the table, since each one shows buttons or labels with texts. I do not pin an exact number per window, because that would break whenever a label is added and would say nothing about the layout.

The checks on the window's frame deserve the same treatment. Today one condition limits the frame to 800 by 600 and another requires the screen's available area to contain it. Both take their values straight from a live window, so neither can be tried with a frame that is wrong on purpose. I move them into `screenMisfit`, which takes two rectangles and returns a sentence, empty when the frame fits.

That also improves one failure message. A frame of 400 by 300 at 401,0 on an 800 by 600 screen reaches one pixel past the right edge. The present code rejects it through a plain `QVERIFY` that prints only the expression, so a reader learns neither position nor size. The new text is "400x300 at 401,0 is not wholly on the screen". A frame 801 wide was rejected before with its size, and now it gives "801x600 is larger than 800x600".

The test of the measuring uses plain widgets on a bare window, one kind per group of rows: a label, a wrapped label, a push button, a check box and a group box. Each is given its whole room once, a quarter of the width once and a quarter of the height once. The first must pass and the other two must be reported, by a message that contains the text. I take a quarter instead of one pixel less because a push button's size hint can exceed what the helper demands of it, so a loss of one pixel need not count as a cut.

The room itself needs some care. A group box without a layout has no useful `sizeHint`, so I expand the hint to `minimumSizeHint`. A wrapped label is measured by its longest word across and by `heightForWidth` down, so its room is built from just those two values. The widget has to be shown before measuring, because a child that was never shown counts as hidden and the helper would skip it.

Three further rows pin down what must not be reported. `ElidedLabel` cuts a long text with an ellipsis by design, a hidden label shows nothing, and a label without text has nothing to cut. These rows expect no measured text and no cut one. This guards against the opposite mistake, a measuring that complains about things that are in order.

The frame test covers the edges on both sides. A frame that fills the screen exactly must pass, since the limits are inclusive, and one pixel more in either direction must fail. Frames one pixel past the left, right and lower edges must fail by position although their size is fine. The new rows depend on Qt and on this test's own helpers, apart from the one row that uses `ElidedLabel`, so changes to the program's windows should not disturb them.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,7 +33,8 @@
 
 // Every window and box in every language: each label, button and group box shows its whole
 // text, and the window fits on a screen of 800 by 600. The test runs once for each scale
-// factor (QT_SCALE_FACTOR); the screen is 800 by 600 at each.
+// factor (QT_SCALE_FACTOR); the screen is 800 by 600 at each. The measuring is tested too, on
+// widgets and frames made not to fit, so that an empty list of faults means something.
 class TranslatedLayoutTest : public QObject {
     Q_OBJECT
 
@@ -43,16 +45,27 @@
             QCoreApplication::processEvents();
     }
 
-    // The texts of `window` that do not fit their room, each with what it needs and has.
-    static QStringList cutTexts(QWidget* window) {
+    // What measuring a window came to.
+    struct Measured {
+        // How many texts were measured.
+        int texts = 0;
+        // Those that do not fit their room, each with what it needs and has.
         QStringList cut;
-        const auto note = [&cut](const QWidget* widget, const QString& text, QSize needs) {
-            cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                       .arg(needs.width())
-                       .arg(needs.height())
-                       .arg(widget->width())
-                       .arg(widget->height());
+    };
+
+    // Measures the texts that `window` shows.
+    static Measured measureTexts(QWidget* window) {
+        Measured measured;
+        const auto measure = [&measured](const QWidget* widget, const QString& text, QSize needs) {
+            measured.texts += int(!text.isEmpty());
+            if (needs.width() <= widget->width() && needs.height() <= widget->height())
+                return;
+            measured.cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()), text)
+                                .arg(needs.width())
+                                .arg(needs.height())
+                                .arg(widget->width())
+                                .arg(widget->height());
         };
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(window))
@@ -68,8 +81,7 @@
                 const QSize needs = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
                                                               label->heightForWidth(label->width()))
                                                       : label->sizeHint();
-                if (needs.width() > label->width() || needs.height() > label->height())
-                    note(label, label->text(), needs);
+                measure(label, label->text(), needs);
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 if (button->text().isEmpty())
                     continue;
@@ -86,27 +98,40 @@
                         style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
                 }
-                if (needs.width() > button->width() || needs.height() > button->height())
-                    note(button, button->text(), needs);
+                measure(button, button->text(), needs);
             } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
                 const QSize needs = group->minimumSizeHint();
-                if (needs.width() > group->width() || needs.height() > group->height())
-                    note(group, group->title(), needs);
-            }
-        }
-        return cut;
+                measure(group, group->title(), needs);
+            }
+        }
+        return measured;
+    }
+
+    // Why a window with the frame `frame` does not fit on `screen`; empty when it fits.
+    static QString screenMisfit(const QRect& frame, const QRect& screen) {
+        if (frame.width() > 800 || frame.height() > 600)
+            return QStringLiteral("%1x%2 is larger than 800x600")
+                .arg(frame.width())
+                .arg(frame.height());
+        if (!screen.contains(frame))
+            return QStringLiteral("%1x%2 at %3,%4 is not wholly on the screen")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(frame.x())
+                .arg(frame.y());
+        return {};
     }
 
     static void checkWindow(QWidget* window) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         settle();
-        const QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
-        QVERIFY2(window->frameGeometry().width() <= 800 && window->frameGeometry().height() <= 600,
-                 qPrintable(QStringLiteral("%1x%2")
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
-        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        const Measured measured = measureTexts(window);
+        QVERIFY2(measured.cut.isEmpty(), qPrintable(measured.cut.join(QStringLiteral("\n"))));
+        // Without a text nothing was checked.
+        QVERIFY2(measured.texts > 0, "no text was measured");
+        const QString misfit =
+            screenMisfit(window->frameGeometry(), window->screen()->availableGeometry());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     static void feedTwoServers(TformFindDatabaseServer& dialog) {
@@ -120,6 +145,97 @@
     void cleanup() {
         ProgramLanguage::install(*qApp, QLocale::c());
         FEnvironment.reset();
+    }
+
+    // The measuring itself: a text with its whole room passes, one with a quarter of the
+    // width or of the height is found. An elided label may cut its text, and a label that is
+    // hidden or empty shows none.
+    void textsWithoutRoomAreFound_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("widthDivisor");
+        QTest::addColumn<int>("heightDivisor");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("cut");
+        for (const char* kind :
+             {"label", "wrapped label", "push button", "check box", "group box"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s with its room", kind) << name << 1 << 1 << 1 << 0;
+            QTest::addRow("%s too narrow", kind) << name << 4 << 1 << 1 << 1;
+            QTest::addRow("%s too low", kind) << name << 1 << 4 << 1 << 1;
+        }
+        for (const char* kind : {"elided label", "hidden label", "empty label"})
+            QTest::addRow("%s too narrow", kind) << QString::fromLatin1(kind) << 4 << 1 << 0 << 0;
+    }
+
+    void textsWithoutRoomAreFound() {
+        QFETCH(QString, kind);
+        QFETCH(int, widthDivisor);
+        QFETCH(int, heightDivisor);
+        QFETCH(int, texts);
+        QFETCH(int, cut);
+        const QString text = QStringLiteral("The business days that are uploaded again");
+        QWidget window;
+        window.resize(600, 400);
+        QWidget* widget = nullptr;
+        if (kind == QLatin1String("label") || kind == QLatin1String("hidden label")) {
+            widget = new QLabel(text, &window);
+        } else if (kind == QLatin1String("empty label")) {
+            widget = new QLabel(&window);
+        } else if (kind == QLatin1String("wrapped label")) {
+            auto* label = new QLabel(text, &window);
+            label->setWordWrap(true);
+            widget = label;
+        } else if (kind == QLatin1String("elided label")) {
+            auto* label = new ElidedLabel(&window);
+            label->setFullText(text);
+            widget = label;
+        } else if (kind == QLatin1String("push button")) {
+            widget = new QPushButton(text, &window);
+        } else if (kind == QLatin1String("check box")) {
+            widget = new QCheckBox(text, &window);
+        } else if (kind == QLatin1String("group box")) {
+            widget = new QGroupBox(text, &window);
+        }
+        QVERIFY2(widget, qPrintable(kind));
+
+        // A group box without a layout has only a least size.
+        QSize room = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        if (kind == QLatin1String("wrapped label")) {
+            // As narrow as its longest word, and as high as all its lines are then.
+            room.setWidth(widget->minimumSizeHint().width());
+            room.setHeight(widget->heightForWidth(room.width()));
+        }
+        widget->resize(room.width() / widthDivisor, room.height() / heightDivisor);
+        widget->setVisible(kind != QLatin1String("hidden label"));
+        window.show();
+
+        const Measured measured = measureTexts(&window);
+        QCOMPARE(measured.texts, texts);
+        QCOMPARE(int(measured.cut.size()), cut);
+        // What is found is told by its text.
+        QCOMPARE(int(measured.cut.filter(text).size()), cut);
+    }
+
+    // A window may fill the screen, and not reach a pixel beyond it.
+    void windowsOffTheScreenAreFound_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("misfit");
+        QTest::newRow("the whole screen") << QRect(0, 0, 800, 600) << QString();
+        QTest::newRow("within the screen") << QRect(100, 50, 400, 300) << QString();
+        QTest::newRow("too wide") << QRect(0, 0, 801, 600) << "801x600 is larger than 800x600";
+        QTest::newRow("too high") << QRect(0, 0, 800, 601) << "800x601 is larger than 800x600";
+        QTest::newRow("past the left edge")
+            << QRect(-1, 0, 400, 300) << "400x300 at -1,0 is not wholly on the screen";
+        QTest::newRow("past the right edge")
+            << QRect(401, 0, 400, 300) << "400x300 at 401,0 is not wholly on the screen";
+        QTest::newRow("past the lower edge")
+            << QRect(0, 301, 400, 300) << "400x300 at 0,301 is not wholly on the screen";
+    }
+
+    void windowsOffTheScreenAreFound() {
+        QFETCH(QRect, frame);
+        QFETCH(QString, misfit);
+        QCOMPARE(screenMisfit(frame, QRect(0, 0, 800, 600)), misfit);
     }
 
     // The log's time column, the tray's tooltip and the line under the status give dates and
@@ -186,17 +302,24 @@
         QCOMPARE(ProgramLanguage::install(*qApp, QLocale(language)),
                  language == QLatin1String("en") ? QString() : language);
 
-        if (window.startsWith(QLatin1String("main window"))) {
+        // Whole names, so that a misspelt one shows no other window in its place.
+        const bool countingDown = window == QLatin1String("main window counting down");
+        const bool uploading = window == QLatin1String("main window uploading");
+        const bool searching = window == QLatin1String("discovery searching");
+        const bool nothingFound = window == QLatin1String("discovery nothing found");
+        const bool choice = window == QLatin1String("discovery choice");
+
+        if (countingDown || uploading || window == QLatin1String("main window")) {
             TformMain formMain;
             // The countdown's first tick shows its line beside the buttons.
-            if (window.endsWith(QLatin1String("counting down"))) {
+            if (countingDown) {
                 formMain.engine().StartCountdown();
                 formMain.TimerAutoStartTimer();
             }
             // The service runs (Upload now and Stop in the strip) against the stand-in
             // point-of-sale server, and a cycle reports its progress.
             std::optional<ResponderProcess> responder;
-            if (window.endsWith(QLatin1String("uploading"))) {
+            if (uploading) {
                 qputenv("HVN_TEST_ANSWER_PORT", QByteArray::number(freeUdpPort()));
                 responder.emplace(QStringLiteral(HVN_RESPONDER_PATH),
                                   qEnvironmentVariableIntValue("HVN_TEST_PG_PORT"));
@@ -213,8 +336,7 @@
                 QVERIFY(formMain.btnUploadNow->isVisibleTo(&formMain));
             }
             formMain.show();
-            QVERIFY(formMain.labAutoStartMessage->isVisible() ==
-                    window.endsWith(QLatin1String("counting down")));
+            QCOMPARE(formMain.labAutoStartMessage->isVisible(), countingDown);
             checkWindow(&formMain);
             // The window's texts are the language's own.
             QCOMPARE(formMain.btnSettings->text() == QLatin1String("Se&ttings"),
@@ -233,18 +355,18 @@
             box.PrepareAboutBox(QStringLiteral("Point of Sale Server"), QStringLiteral("4.42"));
             box.show();
             checkWindow(&box);
-        } else if (window.startsWith(QLatin1String("discovery"))) {
+        } else if (searching || nothingFound || choice) {
             TformFindDatabaseServer dialog;
-            if (window.endsWith(QLatin1String("searching"))) {
+            if (searching) {
                 dialog.ShowPage(1);
             } else {
-                if (window.endsWith(QLatin1String("choice")))
+                if (choice)
                     feedTwoServers(dialog);
                 QVERIFY(!dialog.EvaluateResponses());
             }
             dialog.show();
             checkWindow(&dialog);
-        } else {
+        } else if (window == QLatin1String("error box with details")) {
             // The real box, not the test's recorder.
             MessageBoxes::setHandler({});
             MessageBoxes::showErrorWithoutWaiting(
@@ -264,6 +386,8 @@
             }
             checkWindow(box);
             box->close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no window \"%1\"").arg(window)));
         }
     }
 };
